The drawing tests only ever ask DrawObjects for the whole layer through their shared helper, which passes -1 as the handle. DrawObjects also accepts the handle of one object, and the helper offers no way to use that. A regression that painted neighbouring objects too, or let their shadows through, could therefore go unnoticed. Please let the view tests draw a single object by its handle in bitmap coordinates. Cover it in the direct mode with overlapping objects, and in the layered mode with a neighbour that casts a shadow. The existing tests should stay as they are.

The helper Draw in the VectDraw fixture makes a white target and calls DrawObjects with true for bitmap coordinates and a fixed -1 for the handle. In that call -1 means every object in z-order, while any real handle means that one object. Because the helper fixes the value, a test that goes through it can only see the whole layer. If DrawObjects ignored its handle argument and always walked the full z-order, every picture made by Draw would look exactly the same.

The view has two drawing modes, and its class declares a separate direct path and a separate per-object layered path. The handle therefore probably has to be respected in two places. One test in the direct mode would say little about the layered one, so I want a case for each. The layered case deserves its own design, because an object there can leave ink outside its box through its shadow.

For access, I add a small static helper, DrawOne, right after Draw. It takes the view and a handle and draws without antialiasing on a 64 by 64 white target. The alternative is a further default parameter on Draw. A handle at the end would force callers to spell out Antialias, W and H first. A handle placed before Antialias would be dangerous, because a call such as Draw(v, true) would still compile, with true converted to handle 1. A separate name avoids both problems and leaves the existing calls untouched.

The direct case uses two overlapping boxes with solid brushes. The lower one is red and spans 10 to 40 on both axes, and the upper one is blue and spans 20 to 50. Three pixels tell the situations apart: (15, 15) lies only in the lower box, (30, 30) lies in both, and (45, 45) lies only in the upper box. Draw(v) gives red, blue and blue there, which confirms the stacking before any single object is drawn.

With DrawOne and the lower handle, the same pixels must read red, red and white. The middle pixel is the interesting one: if the upper box were drawn as well, it would be blue. With the upper handle they must read white, blue and blue. In addition, I count ink over the square from 42 to the target's edge for the lower box, and over the square from 0 up to 18 for the upper box. Both counts must be zero, so a stray outline fails the test even when the sampled pixels are right.

The layered case keeps the two black boxes apart, at 6 to 20 and at 30 to 46, and gives only the second one a shadow with offset 5 and radius 3. Drawing the first box alone must leave the area from (25, 25) to the corner blank, which excludes both the second box and its shadow. Drawing the second box alone must leave the area up to 24 blank, and it must still show ink right of column 48, where only the shadow can reach. That last check matters because a single-object draw that lost the shadow would otherwise pass.

I choose these distances so that the checks do not depend on the exact shape of the blur. The shifted shadow starts at 35, while the area that must stay blank ends at column and row 23, which leaves 11 pixels between them. The area checked for shadow begins 3 pixels past the box's right edge, beyond the pen's width of one. Fully opaque black over white should come out as pure black, so the two centre pixels can be compared exactly.

One detail of the setup needs care. ObjectOf returns a pointer to the stored record, and appending another object may move the records, so I add both objects before setting brushes or shadows. The comment at the top of the file lists what the tests cover, so it gains a mention of single objects drawn by their handle. Only test code changes, and the new expectations follow from the documented meaning of the handle.

@@ -1,5 +1,6 @@
 // Drawing of vector objects: shapes measured on small targets, visibility
-// and grips, the layered mode's blending, shadows and antialiasing.
+// and grips, single objects drawn by their handle, the layered mode's
+// blending, shadows and antialiasing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,12 @@
   static std::unique_ptr<TBitmap> Draw(TImgVect* V, bool Antialias = false, int32_t W = 64, int32_t H = 64) {
     auto t = Target(W, H);
     V->DrawObjects(V->GetIEBitmap(), true, -1, Antialias, t.get());
+    return t;
+  }
+  // The object of one handle alone, in bitmap coordinates on a fresh white target.
+  static std::unique_ptr<TBitmap> DrawOne(TImgVect* V, hobj Handle) {
+    auto t = Target(64, 64);
+    V->DrawObjects(V->GetIEBitmap(), true, Handle, false, t.get());
     return t;
   }
 };
@@ -498,6 +505,30 @@
   EXPECT_EQ(v->ObjectOf(h)->PaintMargin, 2);
 }
 
+TEST_F(VectDraw, OneHandleDrawsThatObjectAlone) {
+  TImgVect* v = View();
+  const TColor red = 0x0000FF, blue = 0xFF0000;
+  const hobj lower = Add(v, vokBox, 10, 10, 40, 40);
+  const hobj upper = Add(v, vokBox, 20, 20, 50, 50);
+  for (hobj h : {lower, upper}) {
+    v->ObjectOf(h)->BrushStyle = TBrushStyle::bsSolid;
+    v->ObjectOf(h)->BrushColor = h == lower ? red : blue;
+  }
+  // (15, 15) lies in the lower box only, (30, 30) in both and (45, 45) in the upper box only.
+  auto t = Draw(v);
+  EXPECT_EQ(Px(t.get(), 15, 15), red);
+  EXPECT_EQ(Px(t.get(), 30, 30), blue);
+  EXPECT_EQ(Px(t.get(), 45, 45), blue);
+  t = DrawOne(v, lower);
+  EXPECT_EQ(Px(t.get(), 15, 15), red);
+  EXPECT_EQ(Px(t.get(), 30, 30), red) << "not covered by the upper box";
+  EXPECT_EQ(CountInk(t.get(), TRect{42, 42, 64, 64}), 0);
+  t = DrawOne(v, upper);
+  EXPECT_EQ(CountInk(t.get(), TRect{0, 0, 18, 18}), 0);
+  EXPECT_EQ(Px(t.get(), 30, 30), blue);
+  EXPECT_EQ(Px(t.get(), 45, 45), blue);
+}
+
 TEST_F(VectDraw, BackBufferCarriesTheObjectsUnlessHidden) {
   TImgVect* v = View();
   const hobj h = Add(v, vokBox, 10, 10, 40, 40);
@@ -566,6 +597,28 @@
   EXPECT_LT(b, 0xFF);
 }
 
+TEST_F(VectDraw, LayeredOneHandleLeavesOutTheOthersAndTheirShadows) {
+  TImgVect* v = View();
+  v->SetLayeredDrawing(true);
+  const hobj plain = Add(v, vokBox, 6, 6, 20, 20);
+  const hobj shadowed = Add(v, vokBox, 30, 30, 46, 46);
+  for (hobj h : {plain, shadowed}) {
+    v->ObjectOf(h)->BrushStyle = TBrushStyle::bsSolid;
+    v->ObjectOf(h)->BrushColor = clBlack;
+  }
+  TIEVSoftShadow& s = v->ObjectOf(shadowed)->Shadow;
+  s.Enabled = true;
+  s.OffsetX = s.OffsetY = 5;
+  s.Radius = 3;
+  auto t = DrawOne(v, plain);
+  EXPECT_EQ(Px(t.get(), 12, 12), clBlack);
+  EXPECT_EQ(CountInk(t.get(), TRect{25, 25, 64, 64}), 0) << "neither the other box nor its shadow";
+  t = DrawOne(v, shadowed);
+  EXPECT_EQ(CountInk(t.get(), TRect{0, 0, 24, 24}), 0);
+  EXPECT_EQ(Px(t.get(), 38, 38), clBlack);
+  EXPECT_GT(CountInk(t.get(), TRect{49, 32, 64, 56}), 0) << "its own shadow";
+}
+
 TEST_F(VectDraw, AntialiasedEllipseDiffersOnlyOnEdges) {
   TImgVect* v = View();
   v->SetLayeredDrawing(true);
